The kit is meant to be lit from the upper left, but three of its painters break that. A crack can paint its lit lip over its own dark line, so cracks running up and left look broken. Moss is shaded by noise alone, with no lit side, shaded side or shadow, so it looks printed on the stone. The wall rim is lit along its top and left, but nothing answers that along its bottom and right. Make all three follow the light, keep tiles repeating without a seam, and leave the random sequence that callers share unchanged.

The toolkit states that light comes from the upper left everywhere, and the kit's own declarations promise the same. A crack is described as a wandering dark line with a lit lip under it, and the wall rim as lit along its top and left and shaded along its bottom and right. The crack painter and the rim painter do not fully deliver this, and moss has no notion of light at all. I treat the three as one piece of work, because what is wrong in each is the relief.

The crack is the clearest fault. Each step of the walk writes ramp[0] at (ix, iy) and then, with a probability of one half, writes a lighter ramp colour at (ix + 1, iy + 1). That lip is meant to lie beside the line. However, when the walk moves up and left, the pixel one to the right and one down is exactly where the line has just been, so the lip replaces a dark pixel that the same crack painted a moment earlier.

Take a crack that visits (10, 10) and then (9, 9). Today the first step makes (10, 10) dark. If the random draw at the second step is below 0.5, (10, 10) becomes the lighter colour and the line has a hole in it. A crack going down and right does not suffer in this way, because the line runs over its earlier lips. The look of a crack therefore depends on the direction it happens to take, and that is a matter of paint order.

Skipping the lip when the previous pixel lies under it would be the smallest remedy, but it is not enough. The walk can curl back on itself, and a branch can put its lip on the parent's line. The reliable approach is to separate walking from painting: the walk records where the line runs and where lips fall, and once the crack and its branches are complete, the painter gives the line priority over the lip. In the example, (10, 10) is then recorded as both line and lip, and it comes out as ramp[0].

The random generator needs care. The caller passes it by reference and probably keeps using it after the crack, so one draw more or fewer would move everything placed later. The walk therefore keeps its draws in the same order: the lip draw, the two direction changes, then the fork draw, with branches walked at the same moment as now. The path is the same, and the only pixels that differ are line pixels that a lip of the same crack used to cover.

The record has to wrap as the drawing does. A crack leaving the right side at x = 32 returns at x = 0, and its line must win there too, so the record passes its coordinates through wrapi. I size it from the image's own w and h for cracks, because set_wrap wraps on those dimensions today. A list of visited points would also work, but the question asked at paint time is whether a pixel belongs to the line, and a flag per pixel answers that directly.

Moss has a different problem. Its level is 0.25 plus 2.2 times the height of the noise above the cutoff, plus a small jitter. Nothing in that formula knows where the patch ends or on which side, so its upper edge and its lower edge get the same treatment. The ground beside it gets no shadow either, although pebble already darkens the ground slightly down and to the right of each stone.

To light an edge, a pixel has to know whether its neighbours are covered, so moss needs the same kind of record as the crack. I find the whole patch first and shade it in a second pass. A covered pixel with bare ground to its left or above gains 0.13, and one with bare ground to its right or below loses 0.12. An uncovered pixel whose upper-left neighbour is moss receives the same drop shadow as a pebble, which is why that shadow becomes a small shared helper.

With an amount of 0.42 the cutoff is 0.58, so noise of 0.68 gives a level of 0.47 before the jitter. That is today's level wherever the pixel lies, and it stays so in the interior of a patch. Under the new rule the same noise gives 0.60 on the top or left side and 0.35 on the bottom or right side. A lone tuft with bare ground all round takes both adjustments and ends at 0.48, which is nearly where it started.

I choose 0.12 for the shaded side so that the level stays inside the ramp's range. The lowest level a moss pixel can have today is just above 0.15, from noise barely over the cutoff and the worst jitter, so the shaded side stays above 0.03. The cost is that the noise is evaluated a second time for covered pixels, and that is negligible on a tile of 32 by 32 pixels.

Both passes have to respect the seam. The neighbour lookup wraps, so a patch that continues across the tile's edge gets no false highlight at x = 0 and no false dark edge at x = 31. The shadow at x = 0 likewise depends on the moss at x = 31 of the row above. Covered and uncovered pixels are separate sets and each is painted once, so the order of painting cannot matter.

The wall rim needs the least. The outline is blended at 0.85 and distances 1 to 3 at 0.45 on all four sides. At distance 4 only x == 4 or y == 4 receives the light colour, and the opposite sides receive nothing. I blend the existing shade at 0.3 there, matching the strength of the light. At (27, 15) a channel value of 100 stays 100 today and becomes about 72, while (4, 15) is lit as before. The corners (4, 27) and (27, 4) already count as lit, and they stay lit.

One limit remains on cracks. The line's priority holds within one crack and its branches, not between separate calls, so a second crack can still put its lip on a first one that it crosses. I accept this, because a later crack is drawn over whatever is already there, as with the kit's other painters. Fixing it would mean handing a record from call to call, which the current signature does not provide for.

Tests should pin down the relations and not particular pictures. After a crack on a blank image, the start pixel must hold ramp[0] for any seed and any length of at least one. For moss on a flat ground, an uncovered pixel must darken exactly when its upper-left neighbour, taken with wrapping, is covered. For the rim on a flat grey tile, (4, 15) must be lighter than the middle and (27, 15) darker. The stored tile picture has to be generated again, and any check that compares it byte for byte will need the new picture.

@@ -9,7 +9,8 @@
 // Paints stonework, cracks, moss, pebbles and wall borders into a tile image. bond lays out the
 // blocks, masonry shades each pixel by the block found under it, and the other painters draw over
 // what is already there, so they come after. Blocks, cracks and pebbles that cross an edge return
-// on the opposite side, so repeated tiles join up.
+// on the opposite side, so repeated tiles join up. Light falls from the upper left: raised things
+// are lit along their top and left sides and shaded along their bottom and right.
 struct BlockHit {
     int id = -1, lx = 0, ly = 0, bw = 0, bh = 0;
 };
@@ -22,6 +23,12 @@
 void blend_wrap(Img &t, int x, int y, Col c, float k)
 {
     t.blend(wrapi(x, t.w), wrapi(y, t.h), c, k);
+}
+
+// The dark that something lying on the ground casts on one pixel beside it.
+static void drop_shadow(Img &t, int x, int y)
+{
+    blend_wrap(t, x, y, hex(0x140c10), 0.35f);
 }
 
 // The first block in list order wins, tried in place and moved one cell each way. In a 32-pixel
@@ -80,16 +87,39 @@
     });
 }
 
-void crack(Img &t, Rng &r, int x, int y, int len, const Ramp &ramp)
+namespace {
+
+// One flag for each pixel of a w by h tile; like set_wrap, it wraps at the edges.
+struct TileMask {
+    int w, h;
+    std::vector<char> on;
+    TileMask(int w_, int h_) : w(w_), h(h_), on(static_cast<size_t>(w_) * h_, 0) {}
+    size_t at(int x, int y) const
+    {
+        return static_cast<size_t>(wrapi(y, h)) * w + wrapi(x, w);
+    }
+    void mark(int x, int y)
+    {
+        on[at(x, y)] = 1;
+    }
+    bool has(int x, int y) const
+    {
+        return on[at(x, y)] != 0;
+    }
+};
+
+}  // namespace
+
+// Walks a crack and its branches without painting: cut is the dark line, lip the lit pixels.
+static void trace_crack(Rng &r, int x, int y, int len, TileMask &cut, TileMask &lip)
 {
     float dx = r.range(-1, 1), dy = r.range(-1, 1);
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     for (int i = 0; i < len; ++i) {
         int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        set_wrap(t, ix, iy, ramp[0]);
+        cut.mark(ix, iy);
         if (r.unit() < 0.5f)
-            set_wrap(t, ix + 1, iy + 1, ramp[ramp.size() / 2 + 1]);
-        // ramp needs at least three colours for this index to exist.
+            lip.mark(ix + 1, iy + 1);
         dx += r.range(-0.6f, 0.6f);
         dy += r.range(-0.6f, 0.6f);
         float n = std::hypot(dx, dy) + 1e-3f;
@@ -99,26 +129,56 @@
         fy += dy;
         // A crack of 10 forks into branches of 3, which are too short to fork again.
         if (r.unit() < 0.12f && len > 6)
-            crack(t, r, ix, iy, len / 3, ramp);
-    }
+            trace_crack(r, ix, iy, len / 3, cut, lip);
+    }
+}
+
+void crack(Img &t, Rng &r, int x, int y, int len, const Ramp &ramp)
+{
+    TileMask cut(t.w, t.h), lip(t.w, t.h);
+    trace_crack(r, x, y, len, cut, lip);
+    // A crack running up and left has its lip where the line just was; there the line wins.
+    each_px(t.w, t.h, [&](int px, int py) {
+        if (cut.has(px, py))
+            t.set(px, py, ramp[0]);
+        else if (lip.has(px, py))
+            // ramp needs at least three colours for this index to exist.
+            t.set(px, py, ramp[ramp.size() / 2 + 1]);
+    });
 }
 
 void moss(Img &t, uint32_t seed, float amount)
 {
-    each_px(CELL, CELL, [&](int x, int y) {
-        float n = fbm(x / 8.0f, y / 8.0f, 4, 3, seed);
-        if (n > 1.0f - amount) {
-            // With amount 0.42 the cutoff is 0.58, so n = 0.68 gives 0.47 before the jitter.
-            float v = 0.25f + (n - (1.0f - amount)) * 2.2f + (h01(x, y, seed) - 0.5f) * 0.2f;
-            t.set(x, y, ramp_at(kGrass, v, x, y, 0.7f));
+    // How far the noise stands above the cutoff; moss grows where this is above zero.
+    auto depth = [&](int x, int y) {
+        return fbm(x / 8.0f, y / 8.0f, 4, 3, seed) - (1.0f - amount);
+    };
+    // The light on a pixel depends on its neighbours, so the whole patch is found first.
+    TileMask cover(CELL, CELL);
+    each_px(CELL, CELL, [&](int x, int y) {
+        if (depth(x, y) > 0)
+            cover.mark(x, y);
+    });
+    each_px(CELL, CELL, [&](int x, int y) {
+        if (!cover.has(x, y)) {
+            if (cover.has(x - 1, y - 1))
+                drop_shadow(t, x, y);
+            return;
         }
+        // With amount 0.42 the cutoff is 0.58, so noise of 0.68 gives 0.47 before jitter and light.
+        float v = 0.25f + depth(x, y) * 2.2f + (h01(x, y, seed) - 0.5f) * 0.2f;
+        if (!cover.has(x - 1, y) || !cover.has(x, y - 1))
+            v += 0.13f;
+        if (!cover.has(x + 1, y) || !cover.has(x, y + 1))
+            v -= 0.12f;
+        t.set(x, y, ramp_at(kGrass, v, x, y, 0.7f));
     });
 }
 
 void pebble(Img &t, float cx, float cy, float rx, float ry, const Ramp &ramp)
 {
     each_ellipse(cx + 0.7f, cy + 0.8f, rx, ry,
-                 [&](int x, int y, float, float) { blend_wrap(t, x, y, hex(0x140c10), 0.35f); });
+                 [&](int x, int y, float, float) { drop_shadow(t, x, y); });
     each_ellipse(cx, cy, rx, ry, [&](int x, int y, float u, float v) {
         set_wrap(t, x, y, ramp_at(ramp, 0.25f + 0.75f * dome_light(u, v), x, y, 0.4f));
     });
@@ -128,7 +188,7 @@
 {
     const Col light = hex(0xfff4dc), shade = hex(0x08060c);
     each_px(CELL, CELL, [&](int x, int y) {
-        // Distance to the nearest edge; at 4 only the top and left sides are lit.
+        // Distance to the nearest edge; at 4 the top and left sides are lit, the others shaded.
         int e = std::min(std::min(x, y), std::min(CELL - 1 - x, CELL - 1 - y));
         if (e == 0)
             t.blend(x, y, shade, 0.85f);
@@ -136,5 +196,7 @@
             t.blend(x, y, shade, 0.45f);
         else if (e == 4 && (x == e || y == e))
             t.blend(x, y, light, 0.3f);
-    });
-}
+        else if (e == 4)
+            t.blend(x, y, shade, 0.3f);
+    });
+}
